The time limit on a connection misbehaves when it runs out at the same moment as the work it guards finishes. A request that has just arrived whole can have its connection closed instead of being answered, because a timeout already on its way still takes effect after the limit was ended or replaced. In the other order, a timeout that comes just as part of a request arrives may not stop the read, so the client waits without its 408. An outdated timeout should have no effect, and a request still incomplete after its limit should reliably end in the usual timeout handling.

The whole time limit of a session hangs on one `steady_timer`, `deadline_`. `arm_deadline` sets its expiry and starts a wait, and the handler returns early when `ec` is set, on the assumption that a wait which was re-armed or cancelled always reports an error. That assumption is false for one case. Once a timer has expired and its handler is queued, neither `cancel()` nor `expires_after` can take it back. The handler then runs with no error, although the limit it belongs to is over.

What happens next depends on `phase_`. In `on_body`, `phase_` becomes `handling` and `deadline_.cancel()` is called. If the wait had already expired, its handler still runs, finds a phase other than `reading` and calls `close()`. The request arrived whole and is being handled, yet its connection is gone before the answer can be written. The same can happen later, when a handler from the request's limit runs after the answer's limit has been armed.

The opposite order has a problem of its own. If the timeout handler runs first, it sets `timed_out_` and calls `socket_.cancel(ec)`. That only aborts an operation that is still pending on the socket. Beast's `async_read` is a composed operation, made of several smaller socket reads, and one of these may already have completed with its handler queued. `cancel()` then has nothing to abort, the composed read carries on with its next step, and no wait is left to stop it. The 408 that the comment in `arm_deadline` promises goes out only if something else ends the read.

For outdated handlers I need a way to recognise them. A generation counter would do, but it means another member in the class, while the timer already holds a value that serves: its expiry. The handler can capture `deadline_.expiry()` when the wait starts and compare it with the current one when it runs. A handler is only queued once its expiry has passed, and every later arming sets a point after the current time, so the two values cannot be equal by accident.

Re-arming changes the expiry by itself, but `cancel()` does not. The three places that end a limit without starting another, `on_body`, `stream_events` and `close`, therefore need more than `cancel()`. A small helper, `stop_deadline`, sets the expiry to `time_point::max()`. Setting an expiry also cancels the waits that can still be cancelled, so it does everything `cancel()` did, and a queued handler now sees a different expiry and returns.

For a read that survives the cancel, I considered answering 408 in `take` when `timed_out_` is set and the body is still needed. That covers a timeout that falls between the header and the body, but not one that falls between two steps inside the same composed read. Shutting down the receiving side would end the read too, but it would interfere with reading the leftover bytes after the answer. Cancelling again a little later covers both cases, so the handler re-arms the deadline with `cancel_again_time`, 100 milliseconds, as long as the session is in `reading`.

Repeating the cancel makes `phase_` more important, because `reading` must now really mean that a read is pending. At present `phase_` stays `reading` while `router_.on_header` decides on the request. If that call threw, the repeated wait would keep a session alive with no read left to cancel. So `on_header` moves to `handling` before it asks the router, and `take` goes back to `reading` just before it starts the body read. A timeout that finds the session between the two then closes it, as in any other phase that is not `reading`.

Take a request whose last bytes arrive just as the 5 seconds of `request_time` run out, with the read's handler queued ahead of the timer's. Under the present lines, `on_body` sets `handling` and cancels nothing, then the timer's handler gets `ec` without an error and closes the socket. Under the new lines, `stop_deadline` has moved the expiry to `time_point::max()`, the captured expiry is the 5-second point, the two differ, and the handler returns. `timed_out_` stays false and the request is answered.

Now take a POST that has sent its header and half of its body, where the timer's handler runs while one of the body's smaller reads is queued as completed. Today `timed_out_` becomes true, `cancel()` aborts nothing, and the read waits for the other half for as long as the client stays connected. With the new lines the deadline is armed again for 100 milliseconds. When that wait expires, the read is pending on the socket, `cancel()` aborts it with `operation_aborted`, and `on_read_error` answers 408. Should the cancel miss again, the next one follows 100 milliseconds later.

A request that completes within that short extra time is still answered, because `on_body` treats a successful read as a complete request whatever `timed_out_` says. I think that is right: the data is there, and refusing it would gain nothing. The repetition stops once the session leaves `reading`, since arming another limit replaces the wait and `stop_deadline` ends it. For an event stream, `stream_events` stops the deadline before the socket is moved away, so an outdated handler does not touch the moved-from socket.

All of this relies on the session's handlers running on one thread, which the rest of the program suggests by speaking of the server's own thread. With that, comparing the expiry and acting on it cannot be interleaved with another handler. The public interface stays as it is, and so do the limits themselves. The only new duration is the short pause between two cancels.

A test should hold the io_context's thread in a posted handler until the request limit has passed while a complete request arrives, so that both completions are queued together, and then expect a proper answer whichever runs first. A second test should do the same with half of a body and expect a 408 soon after the thread is released. The ordinary cases deserve a check too: an incomplete body still gets its 408 after about 5 seconds, and an event stream stays open well past that limit.

@@ -7,11 +7,27 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 
 namespace quillora {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// How long after a timeout a read that went on in spite of it is cancelled again.
+constexpr std::chrono::milliseconds cancel_again_time{100};
+
+// Ends the time limit running on `deadline`. Its cancel() alone is not enough: a wait whose
+// time has run out can't be cancelled any more, and its handler still runs, without an error.
+// An expiry that no wait is ever started with tells such a handler that it is out of date.
+void stop_deadline(asio::steady_timer& deadline) {
+    // Setting the expiry also cancels the waits that still can be.
+    deadline.expires_at(asio::steady_timer::time_point::max());
+}
+
+} // namespace
 
 session::session(asio::ip::tcp::socket socket, request_router& router)
     : socket_(std::move(socket)), deadline_(socket_.get_executor()), router_(router) {
@@ -35,17 +51,25 @@
 
 void session::arm_deadline(std::chrono::steady_clock::duration limit) {
     deadline_.expires_after(limit);
-    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (ec) {
-            return; // re-armed or cancelled
+    deadline_.async_wait([self = shared_from_this(),
+                          expiry = deadline_.expiry()](beast::error_code ec) {
+        // An error means that the wait was cancelled in time. Another expiry means that the
+        // deadline was re-armed or stopped after this wait had run out, while its handler
+        // was queued: the limit it stands for is over.
+        if (ec || self->deadline_.expiry() != expiry) {
+            return;
         }
         self->timed_out_ = true;
-        if (self->phase_ == phase::reading) {
-            // Ends the pending read with operation_aborted; on_read_error answers 408.
-            self->socket_.cancel(ec);
-        } else {
+        if (self->phase_ != phase::reading) {
             self->close();
+            return;
         }
+        // Ends the pending read with operation_aborted; on_read_error answers 408.
+        self->socket_.cancel(ec);
+        // Beast reads in several steps, and cancel() misses a step that has just completed:
+        // the read would go on with the next one and no time limit. So it is cancelled again
+        // until the session leaves the reading phase, which re-arms or stops the deadline.
+        self->arm_deadline(cancel_again_time);
     });
 }
 
@@ -54,6 +78,9 @@
         on_read_error(ec);
         return;
     }
+    // No read is pending while the router decides, so there is none for a timeout to cancel;
+    // take goes back to reading when the body is needed.
+    phase_ = phase::handling;
     take(router_.on_header(header_parser_->get()));
 }
 
@@ -64,7 +91,7 @@
     }
     // The request is complete: from here on only the answer has a time limit.
     phase_ = phase::handling;
-    deadline_.cancel();
+    stop_deadline(deadline_);
     const auto& request = body_parser_->get();
     router_.on_body(request.base(), request.body(),
                     [self = shared_from_this()](outcome result) { self->take(std::move(result)); });
@@ -88,6 +115,8 @@
         }
         body_parser_.emplace(std::move(*header_parser_));
         body_parser_->body_limit(limits::body_bytes);
+        // Still within the time limit armed in start: it covers the header and the body.
+        phase_ = phase::reading;
         http::async_read(
             socket_, buffer_, *body_parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
@@ -98,7 +127,7 @@
 // over, and the stream notices a client gone by its keep-alive writes.
 void session::stream_events() {
     log_request(client_, request_line(), static_cast<unsigned>(http::status::ok));
-    deadline_.cancel();
+    stop_deadline(deadline_);
     std::make_shared<event_stream>(std::move(socket_))->start(router_.changes(), router_.origin());
 }
 
@@ -185,7 +214,7 @@
 
 void session::close() {
     beast::error_code ec;
-    deadline_.cancel();
+    stop_deadline(deadline_);
     socket_.close(ec);
 }
 
